Several fault tests for the download engine share one premise: the HEAD probe gets a good answer announcing ranges and a length, and the fault comes with the GET requests. Seven handlers spell that premise out themselves, with the same branch on the request method and, in three of them, a hand-built probe head. The fault being tested is buried in the second half of each. State the shared premise in one place, so that each of these tests shows only the length it announces and how it answers a GET. Probe answers, faults and checks must stay equivalent.

The seven handlers concerned all begin with the same question: is `request.method` equal to `"HEAD"`? If it is, they send a good probe answer that offers ranges and a `Content-Length`. Otherwise they do what the test is about: a 300 with data, a whole 200, a 404, a 416 past the real end, a range with another total, a 503, or a redirect to `/again`. The first half is the same premise each time, and only the second half differs.

The repetition costs more than space. In `IgnoredRangesNeverOverwriteOtherSegments` the reader has to get past the HEAD branch to find that the fault is simply a 200 with the whole file. In `ProbeLengthShorterThanTheRangesTotalIsRefused` the GET side is entirely well behaved and the announced length is the fault, yet the branch gives both halves the same weight. Naming the premise once lets each test show what is peculiar to it.

The probe half is also written in two ways. Four handlers pass the HEAD request to `Answer`, with or without `RANGES_AND_TAG`. The other three build the head themselves from `Head(200, ...)`, header lines and `std::to_string` of a length. Both describe the same kind of answer, so a change to what a good probe looks like would have to be made in both forms.

I want a function that takes the header lines of the probe, the announced length and a handler for the other requests, and returns a complete `FaultServer::Handler`. I call it `AfterProbe`, because that is when the fault begins. The head is built once, when the handler is made, and sent for every HEAD request. Everything else goes to the given handler with the same `request` and `fd`.

A method of the fixture beside `Serve` would read slightly shorter, but it would not reach every case. `LengthsOfFourGibibytesAndMoreArePlannedIn64Bits`, the unending storm and the redirect loop on the ranges each start a `FaultServer` of their own, through `local.start`, `storm.start` and `ranges_loop.start`. A free function that returns a handler serves both `Serve` and `start`, and leaves the choice of server where it is.

I also considered letting the function call `Answer` for the probe. That fits the four handlers that announce `SIZE`, but `Answer` always describes `CONTENT`, so it cannot announce 65000 or 5368709121 bytes. Building the head from a length covers all seven with one path. The length is a required argument rather than one defaulting to `SIZE`, because in three of these tests it is exactly what the reader has to notice.

The header lines need a name too. `RANGES_AND_TAG` exists for the probe with a validator, but the plain `Accept-Ranges: bytes` line is a literal in the default argument of `Answer` and again in two of the hand-built heads. I add `RANGES_ONLY` next to `RANGES_AND_TAG` and let `Answer` use it as its default, so the value of that default is unchanged. The choice between the two constants stays visible in each test, which matters because a validator decides whether a failed download keeps its partial file.

Take the shorter probe as an example. `CLAIMED` is 60000 minus 5000, so today a HEAD request gets a 200 with `Accept-Ranges: bytes` and `Content-Length: 55000`, and a GET goes to `Answer`. With `AfterProbe(RANGES_ONLY, CLAIMED, ...)` the same concatenation gives the same head, and a GET still goes to `Answer`. The cause therefore still names a total of 60000 bytes where the probe announced 55000.

For the ignored ranges, a GET for 10000-19999 gets a 200 with `Content-Length: 60000` and all of `CONTENT`, before and after. Its HEAD request is answered by `Answer` with `RANGES_AND_TAG` today, and by a head with those same lines and a length of 60000 afterwards. `AnswerFile` is documented to answer HEAD with the head lines and the length, so the two should agree in substance. Whether the order of the header lines is also the same still has to be checked, but header order should not matter to the probe.

The longer probe has three branches today: HEAD, a range that starts at or beyond `SIZE`, and the rest. Once HEAD is dealt with elsewhere, the second becomes a plain `if` and the third its `else`. The order matters only in that HEAD is tested first, and `AfterProbe` keeps that. A range starting at 60000 still gets the 416, and one starting at 50000 is still capped at 59999.

Lifetime and threads need a look, since every connection of `FaultServer` runs on its own thread. The returned handler owns its copy of the probe head and the moved GET handler, so it refers to nothing in the caller's frame. In the test of large lengths the length is used while the handler is made, so the inner lambda no longer has to capture it. Calls from several connections only read the captured string and call a `std::function` that holds a stateless lambda in these tests, so no lock is needed.

No new test is called for, because the existing checks already pin down what could go wrong here. If a GET reached the probe branch, the 300, 404 and 503 tests would no longer see their faults. If the length were lost or truncated, the comparison of `result.total_size` with 4294967295 and 5368709121 would fail. I leave every expectation as it stands. A handler whose probe answer carries no length does not share this premise, and I do not stretch the function to cover it with a special value.

@@ -36,11 +36,28 @@
 
 // A probe answer with a validator: a failed download keeps its partial file for a later run.
 const std::string RANGES_AND_TAG = "Accept-Ranges: bytes\r\nETag: \"v1\"\r\n";
+// The same without a validator.
+const std::string RANGES_ONLY = "Accept-Ranges: bytes\r\n";
 
 // A well-behaved answer for the file: HEAD, a ranged 206 or a whole 200.
 void Answer(const FaultRequest& request, int fd,
-            const std::string& accept_ranges_line = "Accept-Ranges: bytes\r\n") {
+            const std::string& accept_ranges_line = RANGES_ONLY) {
     test::AnswerFile(request, fd, CONTENT, accept_ranges_line);
+}
+
+// A handler for faults that come after a good probe: HEAD gets a 200 with probe_lines and
+// length as the content length, every other request goes to answer_get.
+FaultServer::Handler AfterProbe(const std::string& probe_lines, int64_t length,
+                                FaultServer::Handler answer_get) {
+    const std::string probe_head =
+        Head(200, probe_lines + "Content-Length: " + std::to_string(length) + "\r\n");
+    return [probe_head, answer_get = std::move(answer_get)](const FaultRequest& request, int fd) {
+        if (request.method == "HEAD") {
+            FaultServer::send(fd, probe_head);
+        } else {
+            answer_get(request, fd);
+        }
+    };
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> values) {
@@ -244,16 +261,12 @@
 }
 
 TEST_F(DownloadFromFaultServer, MultipleChoicesIsNeverData) {
-    Serve([](const FaultRequest& request, int fd) {
-        if (request.method == "HEAD") {
-            Answer(request, fd);
-            return;
-        }
+    Serve(AfterProbe(RANGES_ONLY, SIZE, [](const FaultRequest& request, int fd) {
         const int64_t length = request.range_end - request.range_start + 1;
         FaultServer::send(fd, Head(300, "Content-Length: " + std::to_string(length) + "\r\n") +
                                   CONTENT.substr(static_cast<size_t>(request.range_start),
                                                  static_cast<size_t>(length)));
-    });
+    }));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(engine.Download(request, nullptr));
     testing::internal::GetCapturedStdout();
@@ -306,14 +319,10 @@
 
 TEST_F(DownloadFromFaultServer, IgnoredRangesNeverOverwriteOtherSegments) {
     // Advertises ranges, then answers every GET with 200 and the whole file.
-    Serve([](const FaultRequest& request, int fd) {
-        if (request.method == "HEAD") {
-            Answer(request, fd, RANGES_AND_TAG);
-        } else {
-            FaultServer::send(fd, Head(200, "Content-Length: " + std::to_string(SIZE) + "\r\n") +
-                                      CONTENT);
-        }
-    });
+    Serve(AfterProbe(RANGES_AND_TAG, SIZE, [](const FaultRequest&, int fd) {
+        FaultServer::send(fd, Head(200, "Content-Length: " + std::to_string(SIZE) + "\r\n") +
+                                  CONTENT);
+    }));
     EXPECT_FALSE(engine.Download(request, nullptr));
     EXPECT_FALSE(TestFiles::Exists(request.target_path));
     // Only the first segment's bytes could be placed; nothing was written past them.
@@ -340,14 +349,9 @@
     for (const int64_t length : {int64_t{4294967295}, int64_t{5368709121}}) {
         SCOPED_TRACE(length);
         FaultServer local;
-        ASSERT_TRUE(local.start([length](const FaultRequest& request, int fd) {
-            if (request.method == "HEAD") {
-                FaultServer::send(fd, Head(200, "Accept-Ranges: bytes\r\nContent-Length: " +
-                                                    std::to_string(length) + "\r\n"));
-            } else {
-                FaultServer::send(fd, Head(404, "Content-Length: 0\r\n"));
-            }
-        }));
+        ASSERT_TRUE(local.start(AfterProbe(RANGES_ONLY, length, [](const FaultRequest&, int fd) {
+            FaultServer::send(fd, Head(404, "Content-Length: 0\r\n"));
+        })));
         request.url = local.url("/file");
         request.target_path = target.file("big.bin");
         request.connections = 6;
@@ -393,11 +397,8 @@
 TEST_F(DownloadFromFaultServer, ProbeLengthLongerThanTheFileFails) {
     // The probe promises 5000 bytes more than the server can deliver.
     constexpr int64_t CLAIMED = SIZE + 5000;
-    Serve([](const FaultRequest& request, int fd) {
-        if (request.method == "HEAD") {
-            FaultServer::send(fd, Head(200, RANGES_AND_TAG + "Content-Length: " +
-                                                std::to_string(CLAIMED) + "\r\n"));
-        } else if (request.range_start >= SIZE) {
+    Serve(AfterProbe(RANGES_AND_TAG, CLAIMED, [](const FaultRequest& request, int fd) {
+        if (request.range_start >= SIZE) {
             FaultServer::send(fd, Head(416, "Content-Range: bytes */" + std::to_string(SIZE) +
                                                 "\r\nContent-Length: 0\r\n"));
         } else {
@@ -405,7 +406,7 @@
             capped.range_end = std::min<int64_t>(request.range_end, SIZE - 1);
             Answer(capped, fd, RANGES_AND_TAG);
         }
-    });
+    }));
     testing::internal::CaptureStdout();
     const DownloadResult result = engine.Download(request, nullptr);
     testing::internal::GetCapturedStdout();
@@ -420,14 +421,9 @@
 TEST_F(DownloadFromFaultServer, ProbeLengthShorterThanTheRangesTotalIsRefused) {
     // The ranges name another total than the probe did: another file, never joined.
     constexpr int64_t CLAIMED = SIZE - 5000;
-    Serve([](const FaultRequest& request, int fd) {
-        if (request.method == "HEAD") {
-            FaultServer::send(fd, Head(200, "Accept-Ranges: bytes\r\nContent-Length: " +
-                                                std::to_string(CLAIMED) + "\r\n"));
-        } else {
-            Answer(request, fd);
-        }
-    });
+    Serve(AfterProbe(RANGES_ONLY, CLAIMED, [](const FaultRequest& request, int fd) {
+        Answer(request, fd);
+    }));
     testing::internal::CaptureStdout();
     const DownloadResult result = engine.Download(request, nullptr);
     testing::internal::GetCapturedStdout();
@@ -474,13 +470,9 @@
 
     // A storm that does not end: five attempts per range, then a failure in bounded time.
     FaultServer storm;
-    ASSERT_TRUE(storm.start([](const FaultRequest& request, int fd) {
-        if (request.method == "HEAD") {
-            Answer(request, fd);
-        } else {
-            FaultServer::send(fd, Head(503, "Content-Length: 4\r\n") + "busy");
-        }
-    }));
+    ASSERT_TRUE(storm.start(AfterProbe(RANGES_ONLY, SIZE, [](const FaultRequest&, int fd) {
+        FaultServer::send(fd, Head(503, "Content-Length: 4\r\n") + "busy");
+    })));
     request.url = storm.url("/file");
     const auto begin = std::chrono::steady_clock::now();
     testing::internal::CaptureStdout();
@@ -511,13 +503,9 @@
 
     // A loop that only the ranges meet: each attempt gives up after ten redirects.
     FaultServer ranges_loop;
-    ASSERT_TRUE(ranges_loop.start([](const FaultRequest& request, int fd) {
-        if (request.method == "HEAD") {
-            Answer(request, fd);
-        } else {
-            FaultServer::send(fd, Head(301, "Location: /again\r\nContent-Length: 0\r\n"));
-        }
-    }));
+    ASSERT_TRUE(ranges_loop.start(AfterProbe(RANGES_ONLY, SIZE, [](const FaultRequest&, int fd) {
+        FaultServer::send(fd, Head(301, "Location: /again\r\nContent-Length: 0\r\n"));
+    })));
     request.url = ranges_loop.url("/file");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(engine.Download(request, nullptr));
